The test for leaving a battle from the pause menu leaves gaps around the wallet. It reads the soft money and experience balances in a fresh profile, where both start at zero, so overwriting a balance would pass just like adding to it. It never looks at the other balances, nor at leaving twice or leaving with nothing earned. Please cover those cases, both in memory and after a restart, and have each restart confirm that the saved file itself was sound. Players' balances depend on this step, so mistakes here should show up in the tests.

The existing test reads Soft and Experience before the battle, earns 120 money and 300 experience, calls info->Reset() and expects each balance to have grown by that amount. It then acts out a restart with Quit and Start and checks the same two balances again. The shape is right, because it measures a gain and proves that the gain was written. The weakness is in the starting values and in how little of the wallet it looks at.

A new WalletInfo holds 50 Hard and 20 Energy, and everything else is 0. The test directory is emptied in SetUp, so the profile that User::LoadCurrent makes there probably carries exactly those defaults. Then soft and experience are both 0, and soft + 120 is the same number as 120. The comment about measuring the gain and not a fixed total states the right intention, but with a zero balance the two cannot be told apart.

Take a fault where Reset sets the Soft balance to the battle's money instead of adding it. Under the present lines the wallet goes from 0 to 120, the expectation is 0 + 120, and the test passes. If the wallet holds 40 Soft and 500 Experience before the battle, the correct results are 160 and 800, while the faulty code leaves 120 and 800. The Soft difference then shows up, in memory and again after the restart.

The second gap is the rest of the wallet. Soft and Experience are only two of six MoneyType entries, and a gain credited to Hard as well would go unnoticed today. I could write one Get check per type, but WalletInfo exposes values as a public vector in MoneyType order. Comparing a copy of that vector covers all six balances in one check, and gtest prints both vectors on a mismatch. The old Soft and Experience checks are contained in that comparison, so no coverage is lost.

To build the expected vector I take the balances read before the battle and add the fight's money and experience at the two matching indexes. It is tempting to write out literal totals such as 160 and 800, but that would tie the tests to the default Hard and Energy amounts, which have nothing to do with leaving a battle. Starting from the balances actually read keeps the first test's original idea and applies it to the whole wallet.

Leaving twice deserves its own case. After one Reset the present test confirms that info->Money() is 0 and that the hero's experience is 0, so a second Reset has nothing left to bank. That follows from the cleared counters, but no test says it about the wallet itself. If Reset kept the battle's money in some other place and banked from there, a second call would give 240 Soft instead of 120. I compare the wallet with a single fight's gains after both calls.

The opposite edge is a battle left with nothing earned. Here I start the battle, spawn one enemy that stays alive, and leave at once. Both gains are 0, so the vector after Reset must equal the vector before it. I deliberately do not kill an enemy that carries 0 money to get there, because how BaseEnemy treats a zero amount on death is a separate question that this test should not depend on.

Three of the four cases need the same fight, so the battle steps move into a fixture function together with their assertions that the hero holds 300 experience and the run holds 120 money. Those preconditions matter: without them, a fight that earned nothing could make a later failure look like a banking fault. Two named constants feed both the fight and the expected balances, so the amounts cannot drift apart.

The restart also becomes one fixture step, since every case uses it. It calls Quit and then Start, in the same order as now. It additionally checks that the new store reports no KeptAside file. PreferenceStore sets a damaged file aside and starts from the backup or empty, so balances alone do not say which file they came from. With this check, a restart that had to set the saved file aside fails explicitly.

I considered playing a second full battle after the first to show that gains accumulate. That would bring in how the roster and the hero are prepared for another run, which is a wider subject than banking. Giving the wallet non-zero balances through Wallet().Add before a single battle answers the same question about addition with far less machinery. It also keeps a failure easy to read, because only one Reset lies between the two vectors.

All the new calls go to declarations that already exist: values and Add on the wallet, KeptAside on the store, and the spawn and kill functions of RunTest. The file uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The window check stays in the first test only, because the order of "progress" and "menu" does not depend on the balances. The other tests should pin down the wallet and its saved copy.

@@ -1,9 +1,12 @@
-// Leaving a battle from the pause menu banks its gains in the profile and saves it.
+// Leaving a battle from the pause menu banks its gains in the profile and saves it: they are added
+// to the balances already held, once, and no other balance moves.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "profile/Crypto.h"
@@ -66,6 +69,35 @@
     // Looks the user up on each call; a reference kept across Quit would point into the destroyed
     // user.
     static Data::PlayerInfo::WalletInfo& Wallet() { return *User::Current->UserInfo.Wallet; }
+    void Restart() {
+        Quit();
+        Start();
+        // A damaged file would be set aside and its backup read in its place.
+        EXPECT_FALSE(store->KeptAside().has_value()) << "the saved file is damaged";
+    }
+
+    // What Fight earns.
+    static constexpr int FightMoney = 120;
+    static constexpr int FightExperience = 300;
+
+    // A battle with gains to bank, still going on when it returns.
+    void Fight() {
+        hero->UnitLevel()->AddExp(FightExperience);
+        ASSERT_FLOAT_EQ(hero->UnitLevel()->TotalExpEarned(), FightExperience);
+        info->GameStart();
+        // This enemy stays alive, so killing the other one does not empty the field.
+        SpawnWith(Enemy("Keep"), 0);
+        Kill(*SpawnWith(Enemy("Rich"), FightMoney), hero);
+        ASSERT_EQ(info->Money(), FightMoney);
+    }
+    // A copy of every balance, in MoneyType order; it outlives the user.
+    static std::vector<int> Balances() { return Wallet().values; }
+    // The given balances with the gains of one Fight banked.
+    static std::vector<int> AfterFight(std::vector<int> balances) {
+        balances.at(static_cast<size_t>(Money::Soft)) += FightMoney;
+        balances.at(static_cast<size_t>(Money::Experience)) += FightExperience;
+        return balances;
+    }
 
     fs::path dir;
     std::unique_ptr<engine::PreferenceStore> store;
@@ -73,26 +105,48 @@
 
 TEST_F(ResetTest, TheBattlesMoneyAndExperienceGoToTheWalletAndTheProfileIsSaved) {
     // Balances are read first, so the checks measure the gain and not a fixed total.
-    const int soft = Wallet().Get(Money::Soft);
-    const int experience = Wallet().Get(Money::Experience);
-    hero->UnitLevel()->AddExp(300);
-    ASSERT_FLOAT_EQ(hero->UnitLevel()->TotalExpEarned(), 300);
-    info->GameStart();
-    // This enemy stays alive, so killing the other one does not empty the field.
-    SpawnWith(Enemy("Keep"), 0);
-    Kill(*SpawnWith(Enemy("Rich"), 120), hero);
-    ASSERT_EQ(info->Money(), 120);
+    const std::vector<int> before = Balances();
+    Fight();
     info->Reset();
     EXPECT_EQ(info->Money(), 0);
-    EXPECT_EQ(Wallet().Get(Money::Soft), soft + 120);
-    EXPECT_EQ(Wallet().Get(Money::Experience), experience + 300);
+    EXPECT_EQ(Balances(), AfterFight(before));
     EXPECT_FLOAT_EQ(hero->UnitLevel()->TotalExpEarned(), 0) << "the run's experience is reset";
     EXPECT_EQ(windows.shown, (std::vector<std::string>{"progress", "menu"}));
     // Read back by the next start: it was written, not only changed in memory.
-    Quit();
-    Start();
-    EXPECT_EQ(Wallet().Get(Money::Soft), soft + 120);
-    EXPECT_EQ(Wallet().Get(Money::Experience), experience + 300);
+    Restart();
+    EXPECT_EQ(Balances(), AfterFight(before));
+}
+
+TEST_F(ResetTest, TheGainsAreAddedToTheBalancesAlreadyHeld) {
+    // A new wallet has none of either, which would hide a gain that replaces the balance.
+    Wallet().Add(Money::Soft, 40);
+    Wallet().Add(Money::Experience, 500);
+    const std::vector<int> before = Balances();
+    Fight();
+    info->Reset();
+    EXPECT_EQ(Balances(), AfterFight(before));
+    Restart();
+    EXPECT_EQ(Balances(), AfterFight(before));
+}
+
+TEST_F(ResetTest, ASecondResetBanksNothingMore) {
+    const std::vector<int> before = Balances();
+    Fight();
+    info->Reset();
+    info->Reset();
+    EXPECT_EQ(Balances(), AfterFight(before));
+    Restart();
+    EXPECT_EQ(Balances(), AfterFight(before));
+}
+
+TEST_F(ResetTest, ABattleLeftWithoutGainsKeepsTheBalances) {
+    const std::vector<int> before = Balances();
+    info->GameStart();
+    SpawnWith(Enemy("Keep"), 0);
+    info->Reset();
+    EXPECT_EQ(Balances(), before);
+    Restart();
+    EXPECT_EQ(Balances(), before);
 }
 
 }  // namespace RunTests
